The keystroke and streamed-chunk benchmarks of the command bar report only an average time per round. That average hides the rounds a person would notice, such as the odd chunk that stalls while the others are quick.

Please have these benchmarks also report the typical, the near-worst and the slowest round, and how many rounds took longer than one frame. Letters and Backspaces should be reported separately. The figures should count processor time, not time spent waiting for the next frame. The existing times, counters and round counts should stay available as they are.

The three benchmarks concerned each repeat one small interaction: a keystroke in a long draft, a chunk of an ordinary answer, and a chunk of an answer whose last block never ends. Each loop body does its work under the library's timer and keeps nothing about the individual round. What comes out is a total divided by the number of rounds, plus `draft_chars` or `chars` where those are set. There is no way to tell from that output whether every round cost the same.

For an interactive window that matters more than the average does. Suppose that, of 100 chunks in the one-block benchmark, 99 cost 300 µs and one costs 20,000 µs. The present output shows a mean of 497 µs, which looks healthy, although one chunk took longer than a whole frame. With the new counters the same run shows a median of 300, a 95th percentile of 300, a slowest round of 20,000 and one round over a frame. The stall becomes visible, and so does the fact that it is isolated.

The ordinary streaming benchmark has a built-in reason for uneven rounds. Every twentieth chunk is a blank line instead of words, and the chunk after it starts a new paragraph, which probably makes a new widget. In 200 rounds that gives 10 breaks and 9 openings, so 19 rounds that may differ from the other 181. If those 19 cost 3,000 µs and the rest 400 µs, the mean is 647 µs, a figure that describes neither group. The median gives 400 and the 95th percentile gives 3,000, so both groups can be read off.

The first decision is which clock to use. A steady wall clock is the obvious candidate, but it would mislead here. `BarView` draws streamed chunks at most once per frame, so a chunk's wall time can include a sleep until the next frame is due. A median of wall times could then say more about the frame timer than about the layout work. I therefore read the thread's processor time with `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread sleeps.

That choice has a second advantage: by default the library's own CPU column also measures the calling thread, so the new figures can be compared with a number that is already in the output. `std::clock` would exclude sleeping too, but it counts the whole process, including the threads of the fake platform and of the stream. The cost is that `clock_gettime` is POSIX and not standard C++. The benchmark runs on a Linux desktop, so I accept that dependency.

The next question is where to keep the samples. Using manual timing, or registering each round as a benchmark of its own, would change the reported times or their names. I prefer a small class, `RoundCosts`, that wraps the work of a round, stores its cost, and writes counters at the end. The loops stay under the library's timer, the fixed iteration counts are untouched, and the existing counters remain.

The measurement sits inside the timed region, so it must not disturb what it measures. Each round gains two clock reads and one `push_back`. A vector that grows would occasionally copy itself in the middle of a round, which is exactly the kind of false outlier these counters should not contain. The constructor therefore reserves room for `state.max_iterations` samples, and it runs before the loop starts. The remaining overhead is probably far below the cost of a keystroke or a chunk.

For the percentiles I use the nearest-rank definition, because it always returns a cost that some round really had. The rank is `(percent * n + 99) / 100`, which is integer division rounding up, and the index is one less. For 200 samples the median is the 100th smallest and the 95th percentile the 190th smallest. For a single sample both ranks are 1, so the index is 0 and stays in range. Interpolating between neighbours would add precision that such noisy samples do not have.

The frame limit should not be a new number in this file. `ChatSession::frame` is public, is 16 ms, and is the pace at which streamed text reaches the views. A chunk that needs more processor time than that cannot keep up with the stream however the timers fall. I convert it to microseconds and count the samples strictly above it with `std::upper_bound`, so a round of exactly 16,000 µs is not counted as over. The same limit is a sensible one for a keystroke, whose effect should appear by the next frame.

The keystroke benchmark needs one extra step. Its rounds alternate between a letter and Backspace, which keeps the draft at its length but mixes two different operations in equal parts. If letters cost 200 µs and Backspaces 600 µs, the mean is 400 µs, and a shared median would land on one of the two groups without saying which. I keep two collections and report them under the prefixes `letter_` and `erase_`. The two streaming benchmarks need no prefix, because their rounds form one sequence of chunks.

Splitting the keystrokes creates an edge case. The library may run a benchmark with a single round while it looks for a suitable iteration count, and a user can ask for one round as well. The first round is always a letter, so the Backspace collection is then empty. `report` returns at once in that case, because a percentile of no samples would index outside the vector, and a zero would look like a measured cost. The Backspace counters are simply absent from such a run.

Sorting happens in `report`, after the loop has ended, so it costs the benchmark nothing. It orders the samples in place and loses the sequence of the rounds. None of the four figures needs that sequence, and each collection is reported once, so I see no reason to keep a copy.

Some comments should change along with the code. The description at the top of the file ought to mention that the repeated interactions also give a spread. The remark that a chunk must cost the same whatever the length should say which figure to compare: the median is steadier between lengths than a mean that one slow round can pull up, while the slowest round shows a chunk that broke the rule. The new includes cover the algorithms, the duration conversion, the clock and the vector.

If this were put under test, I would pin down the arithmetic and not the timings. One sample should come back as median, 95th percentile and maximum alike, 200 ascending samples should give the 100th and the 190th, a sample of exactly one frame should not count as over, and an empty collection should add no counters. Bounds on the measured costs themselves would depend on the machine, so the benchmarks should go on reporting them without judging them.

@@ -1,6 +1,9 @@
 // What the open command bar costs: a keystroke in a long draft, a streamed chunk of a short and
 // of a long answer, and the event loop's wake-ups while the bar sits open with nothing typed.
 // The widgets are the real ones in the real panel; the platform is the loopback fake.
+//
+// The benchmarks that repeat a keystroke or a chunk also give the spread of their single rounds
+// as counters (see RoundCosts): a mean hides the one round in twenty that a person notices.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +20,14 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qvn::app {
 namespace {
@@ -88,6 +96,57 @@
   return text;
 }
 
+// The processor time this thread has used so far, in microseconds. Time asleep does not count:
+// the bar draws streamed text at most once per frame, and the wait for that frame is no cost.
+double threadMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// What each round of a benchmark cost in processor time, reported as counters:
+//   p50_us, p95_us  the median and the 95th percentile, each the cost of a real round
+//   max_us          the slowest round
+//   over_frame      how many rounds took longer than a frame
+class RoundCosts {
+ public:
+  // Makes room for every round at once, so that no round pays for a growing vector.
+  explicit RoundCosts(const benchmark::State& state) {
+    costs_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Does the work of one round and keeps what it cost.
+  template <class Work>
+  void measure(const Work& work) {
+    const double before = threadMicroseconds();
+    work();
+    costs_.push_back(threadMicroseconds() - before);
+  }
+
+  // Sets the counters, their names begun by `prefix`; sets none when no round was measured.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (costs_.empty()) return;
+    std::sort(costs_.begin(), costs_.end());
+    const double frame = std::chrono::duration<double, std::micro>(ChatSession::frame).count();
+    const auto over = std::upper_bound(costs_.begin(), costs_.end(), frame);
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p95_us"] = percentile(95);
+    state.counters[prefix + "max_us"] = costs_.back();
+    state.counters[prefix + "over_frame"] = static_cast<double>(costs_.end() - over);
+  }
+
+ private:
+  // The smallest cost that at least `percent` (1 to 100) of the sorted rounds do not exceed.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * costs_.size() + 99) / 100;
+    return costs_[rank - 1];
+  }
+
+  std::vector<double> costs_;
+};
+
+// One keystroke in a draft of a thousand words. Letters and Backspaces are different work, so
+// their spreads are reported apart.
 void BM_KeystrokeInLongDraft(benchmark::State& state) {
   BarRig rig;
   rig.bar().session().setDraft(words(1000));
@@ -96,12 +155,17 @@
   field->setFocus();
   field->moveCursor(QTextCursor::End);
   drain(400);
+  RoundCosts letters(state);
+  RoundCosts erasures(state);
   bool letter = true;
   for (auto _ : state) {
     // A letter, then Backspace: the draft keeps its length.
-    keystroke(field, letter);
+    RoundCosts& costs = letter ? letters : erasures;
+    costs.measure([&] { keystroke(field, letter); });
     letter = !letter;
   }
+  letters.report(state, "letter_");
+  erasures.report(state, "erase_");
   state.counters["draft_chars"] = static_cast<double>(rig.bar().session().draft().size());
 }
 BENCHMARK(BM_KeystrokeInLongDraft)->Unit(benchmark::kMicrosecond);
@@ -138,12 +202,16 @@
   // answers come.
   const std::string chunk = " more *words* here,";
   int sent = 0;
+  // The chunks that end a paragraph or begin the next are about one in ten: `p95_us` shows them
+  // when they cost more than the rest.
+  RoundCosts costs(state);
   for (auto _ : state) {
     state.PauseTiming();
     messages.back().content += ++sent % 20 == 0 ? std::string("\n\n") : chunk;
     state.ResumeTiming();
-    deliver(rig, messages);
-  }
+    costs.measure([&] { deliver(rig, messages); });
+  }
+  costs.report(state);
 }
 BENCHMARK(BM_StreamedChunk)->Arg(1000)->Arg(20000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -194,7 +262,8 @@
 
 // One 20-character chunk added to an answer whose last block (of the shape `range(0)`) is already
 // `range(1)` characters long, and the window brought up to date with it. A chunk must cost the same
-// whatever the length.
+// whatever the length: `p50_us` is the figure to compare between lengths, and `max_us` shows a
+// single chunk that cost more.
 void BM_StreamedChunkOfOneBlock(benchmark::State& state) {
   static const char* names[] = {"paragraph", "open_code", "list"};
   const auto shape = static_cast<Shape>(state.range(0));
@@ -208,13 +277,15 @@
   messages.back().content = writer.text();
   session.setMessages(messages);
   drain(300);
+  RoundCosts costs(state);
   for (auto _ : state) {
     state.PauseTiming();
     writer.grow(20);
     messages.back().content = writer.text();
     state.ResumeTiming();
-    deliver(rig, messages);
-  }
+    costs.measure([&] { deliver(rig, messages); });
+  }
+  costs.report(state);
   state.counters["chars"] = static_cast<double>(writer.text().size());
 }
 BENCHMARK(BM_StreamedChunkOfOneBlock)
